The concurrency test states how many threads send commands in several places: the loop that starts them, the hand-written ADD_BUNDLE messages, and the loop that builds the ADD_PORT messages. Changing one without the others makes the whole-command check reject correct commands. The count should be stated once, with the accepted messages following from it. At today's count, the test must accept exactly the same messages.

The test starts its first group of threads with a loop bounded by a literal 3, and later builds the set `known`, against which it checks each command the server recorded. That set depends on the same number twice more. The initialiser spells out `ADD_BUNDLE 4,C0!`, `ADD_BUNDLE 4,C1!` and `ADD_BUNDLE 4,C2!`, and the nested loop that inserts the ADD_PORT messages has its own `t < 3`. Nothing ties these three places together, so whoever changes the load has to discover the other two from a failing expectation.

A fourth sending thread shows the problem. If I raise only the starting loop to 4, thread 3 probably sends `ADD_BUNDLE 4,C3!`, judging by the pattern of the existing literals. Under the present lines `known.count` gives 0 for that text, and the check fails although the command arrived whole. With a single `kCommandThreads` set to 4, the loop that fills `known` also runs for t = 3 and inserts `ADD_BUNDLE 4,C3!`, so the count is 1. The ADD_PORT messages for `COM3` follow in the same way.

I put the constant just before the thread vector, because that is where the load is chosen, and use it in both loops. The bundle message moves into the loop that already builds the port messages per thread, which leaves only the two messages without a thread number in the initialiser. I considered collecting the expected texts inside the threads as they send. That would need a lock around shared data in the very code whose concurrency is under test, and it would make the expected set depend on timing. Building the set after the threads have ended avoids both.

While I am in that loop, the port type words can become a plain range-for, in the same form as the existing loop over "In" and "Out". Today they sit in a static array declared in the innermost body and are reached through an index bounded by a separate literal 4, which is one more count kept by hand. Iterating over the words themselves removes both the array and the index. The order of insertion changes, but `known` is a `std::set` that is only asked for membership, so order has no effect on the check.

With the constant at 3 the set must stay exactly what it is: three bundle messages, the two fixed ones, and 3 × 2 × 4 = 24 port messages, 29 in all. For example, `ADD_PORT C,Out,COM1,Virtual!` is accepted before and after, and a truncated `ADD_BUNDLE 4,C` is rejected before and after. The existing expectation on every recorded command fails if any of those commands is missing from the set, so no separate test is needed. One thing still has to be checked by anyone who raises the count: the port type that a new thread passes must be sent as one of the four listed words.

@@ -25,8 +25,11 @@
   const ULONGLONG end = GetTickCount64() + 3000;
   std::atomic<long> sent{0}, succeeded{0}, badResults{0}, connects{0};
 
+  // Command thread t puts its number into the bundle and port names it sends;
+  // the messages accepted below are built from the same count.
+  constexpr int kCommandThreads = 3;
   std::vector<std::unique_ptr<BackgroundCall>> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kCommandThreads; ++t) {
     threads.emplace_back(new BackgroundCall([&, t] {
       for (unsigned i = 0; GetTickCount64() < end; ++i) {
         bool ok = false;
@@ -64,13 +67,13 @@
   EXPECT_GT(connects.load(), 0);
   EXPECT_GT(succeeded.load(), 0);
   // Every command the server saw is whole: one of the messages sent.
-  std::set<std::string> known = {"ADD_BUNDLE 4,C0!", "ADD_BUNDLE 4,C1!", "ADD_BUNDLE 4,C2!",
-                                 "UPDATE_SETTINGS 1,0,1,0,1!", "GET_BUNDLE_STATE S!"};
-  for (int t = 0; t < 3; ++t) {
-    for (int index = 0; index < 4; ++index) {
-      for (const char* side : {"In", "Out"}) {
-        static const char* const words[] = {"Real", "Virtual", "Shared", "Switcher"};
-        known.insert(std::string("ADD_PORT C,") + side + ",COM" + std::to_string(t) + "," + words[index] + "!");
+  std::set<std::string> known = {"UPDATE_SETTINGS 1,0,1,0,1!", "GET_BUNDLE_STATE S!"};
+  for (int t = 0; t < kCommandThreads; ++t) {
+    const std::string number = std::to_string(t);
+    known.insert("ADD_BUNDLE 4,C" + number + "!");
+    for (const char* side : {"In", "Out"}) {
+      for (const char* word : {"Real", "Virtual", "Shared", "Switcher"}) {
+        known.insert(std::string("ADD_PORT C,") + side + ",COM" + number + "," + word + "!");
       }
     }
   }
